The focus statistics tests do not check that daily totals accumulate. Nothing fails if a second stretch on one day overwrites the first, or if a new stretch discards totals that were already saved. Cover several completed stretches on one day, a stretch on the following day, and a stretch added to totals loaded at start, checking both the stored days and the week sum.

FocusStats keeps daily totals, so the central promise is addition: each finished stretch is added to whatever its day already holds. The slots declared around this place cover the day a stretch ends on, a repeated active signal, and an inactive signal without a stretch. None of these names describes a second completed stretch. The body just above ends by comparing a week of 60 seconds after a lone inactive signal, so no arithmetic on an existing total happens there.

The gap matters because the likely mistakes are small ones. closeStretch could assign the new length to the day key instead of adding it, or it could call store with a map that holds only the current day. I expect most single-stretch checks would still pass with either mistake, since one stretch in an empty store gives the same map whether it is assigned or added. The user would see a week total that shrinks after a short session, and the earlier seconds would be lost from focusDailySeconds.

I want two tests, because the existing total can come from two sources. The first records a stretch from 09:00 to 09:10 and another from 10:00 to 10:05 on 2025-03-07. The stored day must read 600 and then 900. An overwriting implementation would leave 300. The idle time between the stretches also matters: if currentStart were not cleared after the first one, the second would run from 09:00 to 10:05 and add 3900 seconds, giving 4500. The same test then moves to 2025-03-08 and records 120 seconds. This must create a separate entry beside the untouched 900, with a week of 1020.

The second test puts 100 seconds on 2025-03-07 and 50 on 2025-03-06 into the settings before the stats object is built, then records 200 seconds on the 7th. The expected map holds 300 and 50, and the week is 350. If the stretch replaced the stored value, the map would hold only 200 for the 7th. Both stored values are qint64, because readFocusDays accepts a map only if all its values are integers.

I considered extra rows in storesStretchOnTheDayItEnds_data, but its name and its single-stretch scope do not suit a sequence, and additional columns would burden rows that do not need them. Separate slots keep each sequence readable and let a failure name the broken behaviour. Both tests set _now explicitly, so the dates and lengths can be followed without consulting the fixture. They compare stored() as well as weekSeconds(), because a correct sum in memory would not prove that the settings were written correctly. Production code needs no change, since the header already describes daily totals that are written through at once.

@@ -41,6 +41,8 @@
     void storesStretchOnTheDayItEnds();
     void secondActiveDoesNotRestartTheStretch();
     void inactiveWithoutStretchStoresNothing();
+    void addsUpStretchesPerDay();
+    void addsAStretchToTheLoadedTotals();
     void sumsTheSevenDayWindowAndPrunesOldDays();
     void replacesAnUnreadableStoredValue_data();
     void replacesAnUnreadableStoredValue();
@@ -171,6 +173,44 @@
     QCOMPARE(stats.weekSeconds(), 60);
 }
 
+void FocusStatsTest::addsUpStretchesPerDay()
+{
+    _now = berlin(2025, 3, 7, 9, 0);
+    FocusStats &stats = makeStats();
+    notify(true);
+    _now = berlin(2025, 3, 7, 9, 10);
+    notify(false);
+    QCOMPARE(stored(), (QVariantMap{{"2025-03-07", 600}}));
+    // The idle time from 09:10 to 10:00 does not count; 600 s and 300 s make 900 s.
+    _now = berlin(2025, 3, 7, 10, 0);
+    notify(true);
+    _now = berlin(2025, 3, 7, 10, 5);
+    notify(false);
+    QCOMPARE(stored(), (QVariantMap{{"2025-03-07", 900}}));
+    QCOMPARE(stats.weekSeconds(), 900);
+    // The next day gets an entry of its own and leaves the 7th alone.
+    _now = berlin(2025, 3, 8, 9, 0);
+    notify(true);
+    _now = berlin(2025, 3, 8, 9, 2);
+    notify(false);
+    QCOMPARE(stored(), (QVariantMap{{"2025-03-07", 900}, {"2025-03-08", 120}}));
+    QCOMPARE(stats.weekSeconds(), 1020);
+}
+
+void FocusStatsTest::addsAStretchToTheLoadedTotals()
+{
+    _settings->setValue("focusDailySeconds",
+                        QVariantMap{{"2025-03-06", qint64(50)}, {"2025-03-07", qint64(100)}});
+    _now = berlin(2025, 3, 7, 9, 0);
+    FocusStats &stats = makeStats();
+    notify(true);
+    _now = _now.addSecs(200);
+    notify(false);
+    // The stretch joins the 100 s already saved for the 7th; the 6th keeps its 50 s.
+    QCOMPARE(stored(), (QVariantMap{{"2025-03-06", 50}, {"2025-03-07", 300}}));
+    QCOMPARE(stats.weekSeconds(), 350);
+}
+
 void FocusStatsTest::sumsTheSevenDayWindowAndPrunesOldDays()
 {
     QVariantMap days;
